When a value does not fit one of the bound variables of the prepared-statement benchmark, the program stops with a message that says almost nothing. A fetch gives "a value does not fit", and a write gives "longer than its column". Neither tells which column or which account is meant, or by how much the size was exceeded, so whoever changes the table or the test data has to guess which buffer to enlarge.

Both messages should name the column and the account's id, and give the value's size and the room for it where the column holds text or bytes. If a fetched row has several such columns, name each. The exception types stay as they are.

Two places in this program notice a value that is too big, and both discard what they know about it. `Bytes::From` compares `from.size()` with `kCapacity` and throws `std::length_error("longer than its column")`. `Next` sees `MYSQL_DATA_TRUNCATED` from `mysql_stmt_fetch` and throws `std::runtime_error("a value does not fit")`. Stopping is right in both cases, because a cut value would silently falsify the checksum. The trouble is only that the messages help nobody find the cause.

The need comes from how the buffers are sized. The room for `photo` is a literal 65,535 in `Row`, while the table and the generated accounts are defined elsewhere in the benchmark. If someone widens a column or makes the test data longer, this program is where the mismatch shows. At that moment the useful facts are the column, the account, the actual size and the available room.

On the write side the facts are nearly all at hand. `Bytes::From` has both sizes but knows neither its column nor the account. `Row::From` knows both, since it copies `from.id` first and then calls `From` on each member by name. Passing the column and the id down is enough. The alternative is to catch the exception in `Row::From` and rethrow it with more text, but that needs a catch for each of four calls and still has to obtain the sizes from somewhere.

The read side needs more, because `mysql_stmt_fetch` returns one status for the whole row. The client library does record the answer per column, through the `error` pointer of each `MYSQL_BIND`. Today the binds leave that pointer null, so the flag only reaches the library's own storage. I give `Row` an array `truncated` with one `my_bool` per column and point the ten result binds at it. The flags then live with the other variables that the library writes, at the same fixed address.

For text and binary columns the library also stores the full size of the value in `*length`, even when it copies only `buffer_length` bytes. The size of a cut value is therefore already in `row_`, and the bind holds the pointer to it beside the capacity. That is why I keep the binds as a member, `binds_`, and no longer as a local array in the constructor. The report can then walk the columns uniformly, with no second table of lengths and capacities to maintain.

Another way would be to ask the server for the column names with `mysql_stmt_result_metadata`. That brings another result to free, and it does not help `Bytes::From`, which runs before the account's INSERT or UPDATE is executed. A fixed list of names next to an enum of the columns serves both sides. It duplicates the order of the SELECT, but the bind array depends on that order already.

The enum also improves the constructor. At present the position of a column is implied by its place in an initializer list, and the INSERT and UPDATE skip the id with `binds + 1`. With `binds_[kPhoto] = ...` each bind states its column, and `binds_ + kAccount` says where the written columns begin. Names, flags and binds share one index, so a message cannot blame the neighbour of the column that was really cut, as long as the enum follows the SELECT. The trailing id for the UPDATE sits at `kColumnCount`, after the ten columns.

That trailing bind gets no flag, because it is only ever a parameter. The first ten binds serve as parameters too, and there the `error` pointer has no role, since it reports on a fetch. The types, buffers, null flags and order of all eleven binds stay exactly as they are, so nothing changes in what is sent or in where fetched values land.

Take a write of account 7 with a `photo` of 70,000 bytes. Today `Bytes::From` finds 70,000 greater than 65,535 and throws "longer than its column". Afterwards it throws the same `std::length_error` with "id 7: photo takes 70000 bytes, but its buffer holds 65535". A photo of exactly 65,535 bytes passes the comparison before and after, because the test is a strict greater-than and I leave it alone.

Now take a fetch of the same oversized row from a table that allows it. Today `Next` throws "a value does not fit". Afterwards it finds the flag of `photo` set, reads 70,000 through `bind.length` and 65,535 from `bind.buffer_length`, and throws a `std::runtime_error` with the same text as the write. If `note` were cut in that row as well, both columns would appear, separated by a semicolon, because the library goes on through the remaining columns after one has been cut. A write still stops at the first value that is too long, so it names just that one.

Columns of fixed size need their own wording. A number that does not fit its C++ type is also reported as truncated, but its bind has a `buffer_length` of 0 and no length to quote. For those the message says that the column does not fit its variable. The id deserves special care: if the id itself was cut, the number in `row_->id` would point to the wrong account, so the message begins with "unknown id" in that case.

Stale flags are the other trap. A client library need not reset the flag of a column that comes back NULL, so a flag left over from an earlier failed row could accuse an innocent column later. The array starts out zeroed, and building the message clears every flag that it reports. A successful fetch sets none, so there is no need to clear anything for each row. That matters in a benchmark, where the fetch loop is the thing being measured and should not gain work.

The cost on the normal path is therefore close to nothing: the library writes its flag through our pointer and no longer through its own, and a write passes two more small arguments. The strings are built only when something has already failed. `Next` stops being static, because it now needs `row_` and `binds_`, but its signature for callers within the class and its return values stay the same. The comment on `Prepare` that explains why a local array may end has to change with the array.

A test should pin down the exact text for one oversized photo on a write and on a fetch, the boundary at 65,535 bytes, and a fetched row with two cut columns. It should also fetch a NULL photo after a failed fetch that cut both `photo` and `note`, followed by a row that cuts only `note`, and expect only `note` in the second message. The workloads themselves need no new expectations, since rows that fit take the same path and give the same values.

@@ -23,6 +23,23 @@
   void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
 };
 using Statement = std::unique_ptr<MYSQL_STMT, CloseStatement>;
+
+// The columns in the order in which kSelect reads them. The INSERT and the UPDATE are given theirs in the same order,
+// from kAccount on.
+enum Column { kId, kAccount, kName, kCode, kBalance, kPrice, kCreated, kNote, kAge, kPhoto, kColumnCount };
+
+// Their names, for messages.
+constexpr char const* kColumnNames[kColumnCount] = {"id",    "account", "name", "code", "balance",
+                                                    "price", "created", "note", "age",  "photo"};
+
+// The front of a message about one account.
+std::string AtId(int id) { return "id " + std::to_string(id) + ": "; }
+
+// Tells that a text or binary value is longer than the buffer of its column.
+std::string TooLong(Column column, std::size_t length, std::size_t capacity) {
+  return std::string(kColumnNames[column]) + " takes " + std::to_string(length) + " bytes, but its buffer holds " +
+         std::to_string(capacity);
+}
 
 // A fixed buffer for a text or binary column, with its length. A MYSQL_BIND points at both, so the
 // client library reads and writes them in place.
@@ -33,10 +50,11 @@
 
   // Copies `length` bytes; data carries no terminating zero.
   void To(std::string& to) const { to.assign(data, length); }
-  void From(std::string const& from) {
+  // The column and the id of the account are only for the message.
+  void From(std::string const& from, Column column, int id) {
     // A string of exactly kCapacity bytes still fits; a longer one throws before any byte is
     // copied.
-    if (from.size() > kCapacity) throw std::length_error("longer than its column");
+    if (from.size() > kCapacity) throw std::length_error(AtId(id) + TooLong(column, from.size(), kCapacity));
     length = from.size();
     std::memcpy(data, from.data(), length);
   }
@@ -62,6 +80,8 @@
   // Room for 65,535 bytes.
   Bytes<65'535> photo;
   my_bool photoIsNull;
+  // By Column: nonzero when a fetch had to cut the value. Executing does not read it.
+  my_bool truncated[kColumnCount] = {};
 
   // Copies a fetched row into an Account. A NULL column only clears its has flag and leaves the
   // value as it was.
@@ -88,17 +108,17 @@
   void From(Account const& from) {
     id = from.id;
     account = from.account;
-    name.From(from.name);
-    code.From(from.code);
+    name.From(from.name, kName, from.id);
+    code.From(from.code, kCode, from.id);
     balance = from.balance;
     price = from.price;
     SetCreated(from.created);
     noteIsNull = !from.hasNote;
-    if (from.hasNote) note.From(from.note);
+    if (from.hasNote) note.From(from.note, kNote, from.id);
     ageIsNull = !from.hasAge;
     if (from.hasAge) age = from.age;
     photoIsNull = !from.hasPhoto;
-    if (from.hasPhoto) photo.From(from.photo);
+    if (from.hasPhoto) photo.From(from.photo, kPhoto, from.id);
   }
 
  private:
@@ -152,31 +172,33 @@
       throw std::runtime_error(mysql_error(handle_.get()));
     }
     // The id stands at both ends: the first of what is read, and the last of what an UPDATE is given.
-    MYSQL_BIND binds[] = {Bind(MYSQL_TYPE_LONG, row_->id),
-                          Bind(MYSQL_TYPE_LONGLONG, row_->account),
-                          Bind(MYSQL_TYPE_STRING, row_->name),
-                          Bind(MYSQL_TYPE_STRING, row_->code),
-                          Bind(MYSQL_TYPE_DOUBLE, row_->balance),
-                          Bind(MYSQL_TYPE_DOUBLE, row_->price),
-                          Bind(MYSQL_TYPE_DATETIME, row_->created),
-                          Bind(MYSQL_TYPE_STRING, row_->note, &row_->noteIsNull),
-                          Bind(MYSQL_TYPE_LONG, row_->age, &row_->ageIsNull),
-                          Bind(MYSQL_TYPE_BLOB, row_->photo, &row_->photoIsNull),
-                          Bind(MYSQL_TYPE_LONG, row_->id)};
+    binds_[kId] = Bind(MYSQL_TYPE_LONG, row_->id);
+    binds_[kAccount] = Bind(MYSQL_TYPE_LONGLONG, row_->account);
+    binds_[kName] = Bind(MYSQL_TYPE_STRING, row_->name);
+    binds_[kCode] = Bind(MYSQL_TYPE_STRING, row_->code);
+    binds_[kBalance] = Bind(MYSQL_TYPE_DOUBLE, row_->balance);
+    binds_[kPrice] = Bind(MYSQL_TYPE_DOUBLE, row_->price);
+    binds_[kCreated] = Bind(MYSQL_TYPE_DATETIME, row_->created);
+    binds_[kNote] = Bind(MYSQL_TYPE_STRING, row_->note, &row_->noteIsNull);
+    binds_[kAge] = Bind(MYSQL_TYPE_LONG, row_->age, &row_->ageIsNull);
+    binds_[kPhoto] = Bind(MYSQL_TYPE_BLOB, row_->photo, &row_->photoIsNull);
+    binds_[kColumnCount] = Bind(MYSQL_TYPE_LONG, row_->id);
+    // Through these a fetch tells which values it had to cut. The trailing id is never fetched.
+    for (int column = kId; column != kColumnCount; ++column) binds_[column].error = &row_->truncated[column];
     // The one marker takes the first bind, the id, and the results take the first ten. Fetch(1000)
     // sets id to 1000 and asks for every id <= 1000. Each fetched row then overwrites id.
-    fetch_ = Prepare(kSelect + std::string(" <= ?"), binds, binds);
-    select_ = Prepare(kSelect + std::string(" = ?"), binds, binds);
-    // binds + 1 skips the leading id: the nine markers take account through photo, and the
+    fetch_ = Prepare(kSelect + std::string(" <= ?"), binds_, binds_);
+    select_ = Prepare(kSelect + std::string(" = ?"), binds_, binds_);
+    // binds_ + kAccount skips the leading id: the nine markers take account through photo, and the
     // UPDATE's tenth takes the trailing id.
     insert_ = Prepare(
         "INSERT INTO inserted (account, name, code, balance, price, created, note, age, photo) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        binds + 1);
+        binds_ + kAccount);
     update_ = Prepare(
         "UPDATE updated SET account = ?, name = ?, code = ?, balance = ?, price = ?, created = ?, note = ?, age = ?, "
         "photo = ? WHERE id = ?",
-        binds + 1);
+        binds_ + kAccount);
   }
 
   // Appends one Account to `into` for each row, read straight into row_ and copied out.
@@ -221,8 +243,8 @@
   }
 
  private:
-  // The library keeps its own copies of the MYSQL_BIND structs, so the constructor's local binds
-  // array may end; the buffers they point at live in row_.
+  // The library keeps its own copies of the MYSQL_BIND structs. They point at the same variables in
+  // row_ as binds_ does, so Misfits finds there what a fetch has written.
   Statement Prepare(std::string const& text, MYSQL_BIND* parameters, MYSQL_BIND* results = nullptr) {
     Statement statement(mysql_stmt_init(handle_.get()));
     Check(statement, mysql_stmt_prepare(statement.get(), text.data(), text.size()) == 0);
@@ -231,11 +253,35 @@
     return statement;
   }
 
+  // The message about a fetched row that did not fit: its id, and each column that was cut. The
+  // length of a cut text or binary value is still its full size; a value of fixed size has a
+  // buffer_length of 0 and no size to tell.
+  std::string Misfits() const {
+    // An id that was cut itself would point to another account.
+    std::string message = row_->truncated[kId] != 0 ? "unknown id: " : AtId(row_->id);
+    char const* separator = "";
+    for (int i = kId; i != kColumnCount; ++i) {
+      if (row_->truncated[i] == 0) continue;
+      // Cleared here, since the library may leave the flag of a NULL column as it was.
+      row_->truncated[i] = 0;
+      auto const column = static_cast<Column>(i);
+      MYSQL_BIND const& bind = binds_[column];
+      message += separator;
+      if (bind.buffer_length != 0) {
+        message += TooLong(column, *bind.length, bind.buffer_length);
+      } else {
+        message += std::string(kColumnNames[column]) + " does not fit its variable";
+      }
+      separator = "; ";
+    }
+    return message;
+  }
+
   // mysql_stmt_fetch gives 0 for a row, MYSQL_NO_DATA at the end, 1 on error and
-  // MYSQL_DATA_TRUNCATED when a value exceeds its buffer, so only a row gives true.
-  static bool Next(Statement const& statement) {
+  // MYSQL_DATA_TRUNCATED when a value does not fit its variable, so only a whole row gives true.
+  bool Next(Statement const& statement) const {
     int const status = mysql_stmt_fetch(statement.get());
-    if (status == MYSQL_DATA_TRUNCATED) throw std::runtime_error("a value does not fit");
+    if (status == MYSQL_DATA_TRUNCATED) throw std::runtime_error(Misfits());
     Check(statement, status != 1);
     return status == 0;
   }
@@ -255,6 +301,8 @@
   // belong to.
   std::unique_ptr<MYSQL, CloseHandle> handle_;
   std::unique_ptr<Row> row_;
+  // By Column, and the id once more at the end.
+  MYSQL_BIND binds_[kColumnCount + 1] = {};
   Statement fetch_, select_, insert_, update_;
 };
 
